The check in registerHotKey that refuses a combination this process already holds is buried in three nested levels, which makes the exclusivity rule hard to read. State the rule once, beside the registration data it depends on, with the same registrations accepted and refused.

registerHotKey walks the existing registrations, compares other.mask with grab.mask, then loops over the new key's keycodes and returns std::nullopt from the innermost branch when other.keycodes contains one of them. The behaviour is right, but the rule is simple: two registrations clash when their masks are equal and they share at least one keycode. At present a reader has to reconstruct that from a loop, a condition, another loop and another condition, all in a function that also validates its input and performs the grab.

Both halves of the rule read only mask and keycodes, which are members of Grab, so I want the question answered by Grab itself. A const member that takes a mask and a keycode list lets the caller ask whether an existing registration already occupies the combination. I pass those two values rather than a second Grab because registerHotKey has the new keycodes in a local list and has not stored them in grab at that point. Comparing whole Grab objects would therefore need the list to be stored there first. For the overlap itself, std::any_of says "at least one" directly, at the cost of including <algorithm>. The outer loop stays in registerHotKey, so the early return is still visible there.

Take an existing registration with mask 65 and keycode 55. A request for mask 65 with keycodes 55 and 120 is refused today, because 55 is found in other.keycodes, and it is refused afterwards because std::any_of finds the same keycode. A request for mask 64 with keycode 55 passes this check both times, since the masks differ and the keycodes are not compared at all.

An empty keycode list is the edge case to preserve. The present inner loop does not run for it, and std::any_of returns false on an empty range, so such a request still goes on to m_private->grab. A test should pin down that registering the same combination twice gives no second handle, while the same key with different modifiers is not refused by this check.

@@ -11,6 +11,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -125,6 +126,14 @@
         bool held = false;              // pressed and not yet released: later presses are auto-repeat
         xcb_timestamp_t releasedAt = 0; // auto-repeat without XKB's detectable mode releases
                                         // and presses again at the same time
+
+        // Whether this registration has the mask on at least one of the keycodes.
+        bool occupies(quint16 wantedMask, const QList<xcb_keycode_t>& wantedKeycodes) const
+        {
+            return mask == wantedMask
+                && std::any_of(wantedKeycodes.cbegin(), wantedKeycodes.cend(),
+                               [this](xcb_keycode_t keycode) { return keycodes.contains(keycode); });
+        }
     };
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override;
@@ -340,12 +349,8 @@
     // process is kept here.
     const QList<xcb_keycode_t> keycodes = keycodesFor(symbols.get(), *keysym);
     for (const Private::Grab& other : std::as_const(m_private->grabs)) {
-        if (other.mask == grab.mask) {
-            for (const xcb_keycode_t keycode : keycodes) {
-                if (other.keycodes.contains(keycode)) {
-                    return std::nullopt;
-                }
-            }
+        if (other.occupies(grab.mask, keycodes)) {
+            return std::nullopt;
         }
     }
     if (!m_private->grab(connection, grab, symbols.get())) {
